The fuzz target for drops on the word lists passes even when a dropped text or file never arrives: a refused or skipped drop, or file bytes read as other characters, goes unnoticed. For a non-empty dropped text, and for the file the target writes and drops, a run should fail unless the drop is accepted and gives exactly that content once. Otherwise such regressions stay hidden.

The function drop calls DroppedText::accepts and discards the answer. It then walks DroppedText::items and harvests whatever it finds. A file item that fails isOfType, or whose path differs from the drop.txt path, is passed over with continue. That is right for arbitrary addresses, but it also means that a drop of the target's own file can harvest nothing and still end normally. An empty item list has the same effect for a text. The text that readFile fills in goes straight to harvest, which never gets the original bytes, so a wrong character mapping cannot be detected there.

The caller knows what must come out in two of the three forms, so the comparison belongs there. I let drop return the texts it harvested, in order, and add a small helper, dropKnown, that takes the expected text. It aborts if accepts answers false or if the returned list is not exactly that one text. Passing the written bytes into drop and comparing after readFile would catch a wrong mapping, but it would still miss a file that is skipped. The third form, raw bytes as text/uri-list, keeps calling drop directly, because its addresses are arbitrary and no particular result can be expected.

Take the input bytes "Apple pie" without a NUL. If items returned an empty list for the text drop, the present loop would not run and the target would return 0. With the new lines the result is an empty list instead of one holding "Apple pie", so the run aborts. Now take a single byte 0xE9. The file drop must give U+00E9, because DroppedText.h promises each byte as one character of the same code. If readFile returned U+00C8 instead, the present lines would harvest that and pass; dropKnown compares it with QString::fromLatin1 of the bytes and aborts.

The text form needs its own expectation, since it is built with QString::fromUtf8: for that same byte it expects U+FFFD. An empty text is a special case. The header does not say whether an empty text counts as a text, so I keep the plain drop call for it and demand nothing about acceptance. I test the decoded string for emptiness rather than the bytes, because a lone UTF-8 byte order mark decodes to nothing. An empty file is different: it is still a file of the type, so one empty text is expected. NUL bytes after the first one belong to the dropped part, and Qt 6 keeps them in fromLatin1.

The file expectation relies on drop.txt counting as plain text by its extension, which is probably so, given that the target picks this name in order to have the file read. It also relies on items giving the local path unchanged, as the header describes. The program itself needs no change, and existing corpus inputs keep their meaning because the input layout is the same.

@@ -50,12 +50,15 @@
             std::abort(); // every word of the text is in the list
 }
 
-void drop(const QStringList &rows, const QMimeData &data, const FileType &type)
+// Harvests each text of the drop into the rows; the texts harvested, in order.
+QStringList drop(const QStringList &rows, const QMimeData &data, const FileType &type)
 {
+    QStringList harvested;
     DroppedText::accepts(data, type);
     for (const DroppedText::Item &item : DroppedText::items(data)) {
         if (item.kind == DroppedText::Item::Kind::Text) {
             harvest(rows, item.value);
+            harvested.append(item.value);
             continue;
         }
         // Only the file this target wrote is read: an address list may name any file of the machine.
@@ -67,7 +70,19 @@
         if (!DroppedText::readFile(item.value, text, &reason))
             std::abort(); // a regular file inside the limit is read
         harvest(rows, text);
+        harvested.append(text);
     }
+    return harvested;
+}
+
+// A drop that holds one known text, as itself or in a file of the type.
+void dropKnown(const QStringList &rows, const QMimeData &data, const FileType &type,
+               const QString &expected)
+{
+    if (!DroppedText::accepts(data, type))
+        std::abort(); // the list takes it
+    if (drop(rows, data, type) != QStringList{expected})
+        std::abort(); // the text arrives once, character for character
 }
 
 } // namespace
@@ -83,15 +98,20 @@
     const QByteArray dropped = cut < 0 ? input : input.sliced(cut + 1);
 
     QMimeData text;
-    text.setText(QString::fromUtf8(dropped));
-    drop(rows, text, type);
+    const QString droppedText = QString::fromUtf8(dropped);
+    text.setText(droppedText);
+    if (droppedText.isEmpty())
+        drop(rows, text, type); // whether an empty text counts as one is left open
+    else
+        dropKnown(rows, text, type, droppedText);
 
     const QString file = FuzzFiles::path(QStringLiteral("drop.txt"));
     FuzzFiles::write(file, dropped);
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(file)});
     files.setText(file);
-    drop(rows, files, type);
+    // The file's content, not its name; each byte is the character of the same code.
+    dropKnown(rows, files, type, QString::fromLatin1(dropped));
 
     QMimeData addresses;
     addresses.setData(QStringLiteral("text/uri-list"), dropped);
